When a component or service callback throws, the exception leaves `Engine::Frame` on the spot. Later components miss their turn, `InFrame()` stays true and the frame's input edges are not cleared. A throw while marked objects are being destroyed, or while a finished build is being awakened, abandons the rest of that batch for good. One faulty callback should not cost the others their turn. The frame, the destruction or the awakening should run to its end, marked objects should still be freed, and the caller should then receive the first exception thrown.

`Engine::Frame` calls into a lot of code that it does not control: `OnInput`, `Start`, `Update`, `LateUpdate`, the later service phases and the destroy callbacks. None of these calls is protected. An exception from any of them unwinds straight through the function, and whatever the frame still had to do is skipped.

Some of the skipped work is bookkeeping that the next frame relies on. `_inFrame` is set to true at the top and set back to false only after `OnEndOfFrame`, so after a throw from an `Update` the engine still claims to be inside a frame when the caller catches the exception. `Input::EndFrame` is the last call, so it is skipped as well. The pressed and released edges then survive into the next frame, and a single press is seen twice.

Take three started components A, B and C, with B throwing from `Update` in a frame in which the pointer went down. With the present code A updates, B throws, and C gets no `Update`. Routines, tweens, `LateUpdate`, destruction and rendering do not happen, `InFrame()` returns true, and the press is still reported in the following frame. What I want is that A and C both update, the remaining phases run, `InFrame()` is false, the press is cleared, and B's exception then reaches the caller.

Destruction is worse, because the loss there is permanent. `DestroyMarked` swaps each queue into a local vector before walking it. If `OnDestroy` throws halfway, that vector dies with the stack frame and the remaining pointers are in no queue any more. Suppose objects A and B are marked and A's `OnDestroy` throws: neither is freed, and the next pass finds `_destroyObjects` empty. Both stay in the scene, probably still flagged as being destroyed, so that a second `Destroy` would most likely ignore them.

`EndBuild` has the same shape. It swaps `_pendingAwake` into `pending` and calls `Activate` on each entry. If the first of three components throws while it is being activated, the other two have already left the queue and nothing queues them again. They would sit in an active hierarchy without having been awakened by this call.

The smallest remedy would be a scope guard that resets `_inFrame` and clears the input edges during unwinding. It would mend the flag and the double press, but C would still miss its `Update`, and the destroy and awake batches would still be lost. Putting the unprocessed entries back into their queues would save those batches, yet the frame would remain cut short. I prefer one rule for all three functions: hold the exception, finish the work, then rethrow.

Swallowing the exception is not an option, since callers such as the tests and the scenario runner have to learn that something failed. I therefore keep the same exception object in a `std::exception_ptr` and rethrow it, so a `catch` by type works as it does today. What changes for the caller is the moment: the exception arrives once the frame is complete. If several callbacks throw, the first one wins, because the later ones are often consequences of it. The later ones are dropped, which is a real cost, but a single throw can carry only one exception.

This fits in a small class local to the file, `FirstError`, with a `Guard` method that runs a call and a `Rethrow` method for the end. `Guard` returns whether the call finished, which destruction needs. Each callback gets its own `Guard`, because a `try` around a whole loop would still skip the components behind the faulty one. On the path without a throw the cost should be negligible, as the usual exception implementations charge almost nothing for entering a `try` block.

Guarding every call in `Frame` as it is written would repeat the same wrapper in five service loops and three component loops. I fold the service loops into one local lambda, `eachService`, and the `Update` and `LateUpdate` loops into another, `eachStarted`. The index walk stays, since a callback may make a service and move the vector. `eachStarted` takes its count as an argument: `Update` must use the count taken before the `Start` pass, whereas `LateUpdate` takes a fresh one, and both facts have to survive the rewrite.

A component whose `Start` throws needs a decision. `_started` is set before the call, so at present such a component is never started again, and it receives `Update` from the next frame on. I leave the flag where it is. The one difference is that its first `Update` now comes in the same frame, because that frame goes on. Clearing the flag would repeat a failing `Start` every frame, which is a change of contract that nobody needs here.

The object half of `DestroyMarked` needs more than a guard. `RunDestroyCallbacks` covers a whole object and may be cut short by the throw. It may well be the place where components leave the engine's list and their routines are stopped. If I simply went on to free the object, `_components` could keep pointers to freed components, and the next pass would dereference them. Losing an object is bad, but a dangling pointer is worse.

So when `RunDestroyCallbacks` does not finish, I gather the components of that object's tree, stop the routines they own and call `Unregister` on each. Both steps are harmless if they were already done, because `Unregister` does nothing for a component it does not find. I gather through `Components()` and `Children()` and not through `GetComponentsInChildren`, since the latter leaves out components marked as being destroyed, which are exactly the ones that matter here. I do not try to call `OnDestroy` for the components behind the throw, because I cannot tell which of them already had theirs, and a second call would break the promise that it runs once.

For single components the guards go around `Deactivate` and `OnDestroy` separately. A component that throws while it is being disabled still gets its `OnDestroy`, and in either case it is unregistered and freed. `DestroyMarked` rethrows only after the null slots are compacted, so `FlushDestroyed` leaves a clean list behind too. Inside `Frame` the whole call is guarded once more, so that `OnEndOfFrame`, rendering and `Input::EndFrame` still follow.

Tests should pin down the A, B and C case: C updates, `InFrame()` is false, a press injected before the failing frame is gone in the next one, and the exception has its original type. Two components that throw should yield the first exception. Two marked objects of which the first throws from `OnDestroy` should both read as null through a `Ref` after `FlushDestroyed`, and a further `Frame` should run normally. A template with several components, the first of which throws from `Awake`, should still awaken the others.

@@ -4,17 +4,56 @@
  * destruction and rendering. Components sit as raw pointers in one shared list, which the passes
  * walk by index; destruction blanks their slots and compacts the list afterwards. Awakening is
  * queued until the outermost build ends, destruction until the end of the frame or an explicit
- * flush.
+ * flush. A callback that throws does not cut any of this short: the work is finished first, then
+ * the first exception goes to the caller.
  */
 #include "engine/Engine.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
+
+namespace {
+// Holds the first exception thrown by a group of calls, so that the calls after it still run.
+class FirstError {
+public:
+    // False when the call threw.
+    template <typename Call>
+    bool Guard(const Call& call)
+    {
+        try {
+            call();
+            return true;
+        } catch (...) {
+            if (!_error)
+                _error = std::current_exception();
+            return false;
+        }
+    }
+    void Rethrow() const
+    {
+        if (_error)
+            std::rethrow_exception(_error);
+    }
+
+private:
+    std::exception_ptr _error;
+};
+
+// All components of the object's tree, those marked for destruction included.
+void CollectComponents(const GameObject& object, std::vector<Component*>& out)
+{
+    for (const auto& component : object.Components())
+        out.push_back(component.get());
+    for (const auto& child : object.Children())
+        CollectComponents(*child, out);
+}
+}
 
 Engine* Engine::_current = nullptr;
 
@@ -67,12 +106,23 @@
 
 void Engine::Frame(float delta)
 {
+    FirstError errors;
+    // Services are walked by index: a callback may make one on first use, which may move the vector.
+    const auto eachService = [&](const auto& phase) {
+        for (std::size_t i = 0; i < _services.size(); ++i)
+            errors.Guard([&] { phase(*_services[i].second); });
+    };
+    const auto eachStarted = [&](std::size_t limit, const auto& phase) {
+        for (std::size_t i = 0; i < limit; ++i) {
+            Component* component = _components[i];
+            if (component && component->_started && component->IsActiveAndEnabled())
+                errors.Guard([&] { phase(*component); });
+        }
+    };
+
     _inFrame = true;
     Time::BeginFrame(delta);
-
-    // Services are walked by index: a callback may make one on first use, which may move the vector.
-    for (std::size_t i = 0; i < _services.size(); ++i)
-        _services[i].second->OnInput();
+    eachService([](EngineService& service) { service.OnInput(); });
 
     // The count is taken once, so a component registered during a Start or Update waits for the
     // next frame. The Start pass ends before the first Update.
@@ -81,39 +131,27 @@
         Component* component = _components[i];
         if (component && !component->_started && component->IsActiveAndEnabled()) {
             component->_started = true;
-            component->Start();
-        }
-    }
-    for (std::size_t i = 0; i < count; ++i) {
-        Component* component = _components[i];
-        if (component && component->_started && component->IsActiveAndEnabled())
-            component->Update();
-    }
-
-    _routines.Step();
+            errors.Guard([&] { component->Start(); });
+        }
+    }
+    eachStarted(count, [](Component& component) { component.Update(); });
+
+    errors.Guard([&] { _routines.Step(); });
 
     // Tweens move after the routines and before LateUpdate, which therefore sees this frame's
     // tweened values.
-    for (std::size_t i = 0; i < _services.size(); ++i)
-        _services[i].second->OnTweens(delta);
-
-    const std::size_t lateCount = _components.size();
-    for (std::size_t i = 0; i < lateCount; ++i) {
-        Component* component = _components[i];
-        if (component && component->_started && component->IsActiveAndEnabled())
-            component->LateUpdate();
-    }
-    for (std::size_t i = 0; i < _services.size(); ++i)
-        _services[i].second->OnLate();
-
-    DestroyMarked();
-    for (std::size_t i = 0; i < _services.size(); ++i)
-        _services[i].second->OnEndOfFrame();
+    eachService([&](EngineService& service) { service.OnTweens(delta); });
+
+    eachStarted(_components.size(), [](Component& component) { component.LateUpdate(); });
+    eachService([](EngineService& service) { service.OnLate(); });
+
+    errors.Guard([&] { DestroyMarked(); });
+    eachService([](EngineService& service) { service.OnEndOfFrame(); });
     _inFrame = false;
 
-    for (std::size_t i = 0; i < _services.size(); ++i)
-        _services[i].second->OnRender();
+    eachService([](EngineService& service) { service.OnRender(); });
     Input::EndFrame();
+    errors.Rethrow();
 }
 
 void Engine::Advance(float seconds)
@@ -181,14 +219,19 @@
     // of growing the one being walked.
     std::vector<Component*> pending;
     pending.swap(_pendingAwake);
+    FirstError errors;
     for (Component* component : pending)
-        component->_gameObject->Activate(*component);
+        errors.Guard([&] { component->_gameObject->Activate(*component); });
+    errors.Rethrow();
 }
 
 void Engine::FlushDestroyed() { DestroyMarked(); }
 
 void Engine::DestroyMarked()
 {
+    // Each batch leaves its queue before it is walked, so a throw must not end the walk: the rest
+    // of the batch would never be freed.
+    FirstError errors;
     // Destroy callbacks may mark more objects: loop until nothing is left.
     while (!_destroyObjects.empty() || !_destroyComponents.empty()) {
         std::vector<Component*> components;
@@ -197,10 +240,10 @@
             GameObject& owner = *component->_gameObject;
             if (owner._destroying)
                 continue;  // goes with its object
-            owner.Deactivate(*component);
+            errors.Guard([&] { owner.Deactivate(*component); });
             _routines.StopAllOwnedBy(component);
             if (component->_awoken)
-                component->OnDestroy();
+                errors.Guard([&] { component->OnDestroy(); });
             Unregister(*component);
             auto& list = owner._components;
             auto it = std::find_if(list.begin(), list.end(), [&](const auto& c) { return c.get() == component; });
@@ -226,8 +269,18 @@
         });
         // Callbacks for the whole batch run before any of its objects is freed, so one OnDestroy
         // can still reach another object in it.
-        for (GameObject* object : objects)
-            object->RunDestroyCallbacks();
+        for (GameObject* object : objects) {
+            if (errors.Guard([&] { object->RunDestroyCallbacks(); }))
+                continue;
+            // The throw may have cut the callbacks short. The object is freed all the same, so
+            // nothing of its tree may stay in the component list or own a running routine.
+            std::vector<Component*> leftovers;
+            CollectComponents(*object, leftovers);
+            for (Component* component : leftovers) {
+                _routines.StopAllOwnedBy(component);
+                Unregister(*component);
+            }
+        }
         _routines.Collect();
         for (GameObject* object : objects) {
             auto& list = object->_parent ? object->_parent->_children : object->_scene->_roots;
@@ -243,4 +296,5 @@
         std::erase(_components, nullptr);
         _componentsDirty = false;
     }
-}
+    errors.Rethrow();
+}
